When a conversion fails, the window should be left as it was and say what went wrong. Today, going back to the plain conversion puts the loaded picture on the canvas before the output buffer is secured, so a failed allocation loses the converted view. A picture that cannot be loaded or shaped for the panel is blamed on lack of memory whatever the cause, and the conversion keeps its hourglass up behind the warning. Keep the canvas until the buffer exists, blame memory only when it ran out, end that hourglass before warning, and stop counting a restored canvas as converted.

The common thread is what convertCanvas() leaves behind when it cannot finish. The success path is fine except for one flag. The failure paths each have a small flaw, and all of them come from the order of the steps or from how the warning text is built.

The first flaw is the order. When the recipe is plain and Picture1->showsConverted() is true, the function calls restoreLoaded(), fitCanvasFrame() and LAYOUT() straight away. Only later does it ask m_allocateBin for the new buffer, and that request can fail. The comment above the request promises that BinBuf, ImgW and ImgH survive such a failure, but the canvas has already changed by then. The user gets a warning and also loses the converted picture that was on show.

Take a loaded picture of 800 x 600 pixels that was converted for a panel of 320 x 240, after which the settings go back to plain. The new buffer needs 2 * 800 * 600 = 960000 bytes. If that request fails today, the canvas already shows the 800 x 600 picture although no conversion took place. With the new order it still shows the 320 x 240 result, and the previous buffer still belongs to it.

The restore block also leaves m_canvasConverted alone. The header defines that member as true while the canvas shows a conversion and not the picture as loaded, so after restoreLoaded() the value is wrong until a preview is drawn. A run with AutoFlag equal to 1 draws no preview, so a successful run can leave it wrong too. I want the flag cleared at the moment the loaded picture comes back. A preview pass sets it again when it finishes.

Moving the restore has one consequence: the size is needed before the canvas holds the loaded picture. ScaleWidth() and ScaleHeight() would then describe the converted picture, 320 x 240 in the example, and the buffer would be too small for convertInto(), which requires exactly binSize() bytes. So when a restore is due, the size has to come from loadedPixels().size(), as it already does for a recipe with settings. For a plain canvas that needs no restore I keep the scale sizes, because loadedPixels() is documented as possibly null after a plain conversion of a picture too large to keep.

I considered leaving the restore where it is and putting the converted picture back on failure. PictureBox has showConverted() for that, but it takes ownership of two pixel stores, and the code would have to save both first, at a moment when memory is short. Postponing the restore needs no undo at all. Its price is that the converted picture is probably still held while the buffer is allocated, so peak memory is somewhat higher. I accept that, because the buffer takes two bytes a pixel against four in the pixel store.

The restore belongs directly after the check of `bin` and before the status changes to kConverting. Label1 is then repainted in its final place, as happens today. In the plain branch nothing after that point returns a failure, since convertInto() returns nothing, so a restored canvas always goes on to a finished pass.

The second flaw is the wording. The recipe branch puts texts::kConversionFailed in front of the errors from loadForRecipe(), shapePicture() and encodeShaped(). That text says that memory was insufficient, yet loadForRecipe() can presumably return CannotRead for bytes it cannot decode, and shapePicture() is documented to do so for a crop outside the picture. Today a CannotRead error gives the memory sentence followed by a reason that contradicts it. With the heading chosen by error.kind, the same error gives texts::kCannotConvert and its reason, while OutOfMemory keeps the present sentence. kCannotConvert already heads the crop refusal, so no new text is needed.

To apply that rule in one place, I let the shaping and encoding steps return their core::Error to convertCanvas() and build the text there. A small file-local function can do this work on pixel stores alone, which matches the comment that it happens apart from the canvas. A null loaded picture is today reported with the memory sentence and no reason. It becomes an OutOfMemory error with an empty reason, and the text function leaves out the line break and the reason in that case, so the message stays the same. The buffer allocation keeps its own fixed text, because lack of memory is the only failure that step stands for, whatever kind a substituted allocator puts in its error.

The third flaw is the cursor. BusyCursor lives until convertCanvas() returns, and `failed` calls warn() before that, so the hourglass stays up while the program waits for the user to answer. Holding the cursor in a std::optional lets `failed` end it just before the warning, and every other exit still ends it through the destructor. Putting the whole pass into an inner scope would do the same, but it would reindent the function for no other gain. The batch run also converts through convertCanvas(); if it holds a BusyCursor of its own, that one is not affected, and whether it should be is a separate question.

Successful conversions should give the same bytes and pixels as before. The shaping and encoding calls keep their order and arguments, and the copy for the Space key is still taken between them, only when a preview is wanted and with its alpha dropped.

Tests should pin the failing allocator first: convert with a panel, return to the plain recipe, make setBinAllocator() fail, and check that Picture1 keeps its panel size and showsConverted() stays true. After that, a working allocator should bring back the loaded size and a BinBuf of matching length. A fake message box that notes the last setBusy() value when show() is called can confirm that the conversion's hourglass is gone by then. The CannotRead heading is harder to reach from outside, because an ill-fitting crop is refused earlier, so that case probably needs a picture whose second decoding fails.

@@ -10,7 +10,43 @@
 #include <QLabel>
 #include <QProgressBar>
 
+#include <optional>
+#include <utility>
+
 using namespace main_window;
+
+namespace {
+
+// What the warning says of a failed conversion: that memory ran out only when it did, and the
+// reason when there is one.
+QString failureText(const core::Error &error)
+{
+    const QString heading = error.kind == core::Error::Kind::OutOfMemory
+                                ? texts::kConversionFailed
+                                : texts::kCannotConvert;
+    if (error.reason.empty())
+        return heading;
+    return heading + QLatin1Char('\n') + platform::reasonOf(error);
+}
+
+// Shapes the loaded picture `work` and encodes it into `bin`. With `preview`, `before` gets the
+// shaped picture as it is before dithering and quantising.
+core::Expected<void> convertShaped(core::PixelStore &work, core::PixelStore &before,
+                                   const core::Recipe &recipe, core::BinBuffer &bin, bool preview,
+                                   const core::Message &subject, const core::RowDone &progress)
+{
+    if (work.isNull())
+        return core::Error{core::Error::Kind::OutOfMemory, subject, {}};
+    if (const auto shaped = core::shapePicture(work, recipe, subject); !shaped)
+        return shaped.error();
+    if (preview) {
+        before = work.copy();
+        before.dropAlpha();
+    }
+    return core::encodeShaped(work, recipe, bin, preview, subject, progress);
+}
+
+} // namespace
 
 void Form1::CONV()
 {
@@ -19,18 +55,15 @@
 
 bool Form1::convertCanvas()
 {
-    platform::BusyCursor busy(m_services.application);
+    std::optional<platform::BusyCursor> busy(std::in_place, m_services.application);
 
-    // With settings, the conversion starts from the picture as loaded, not from what an
-    // earlier conversion made of it; the plain conversion converts the canvas as it is.
+    // With settings, or when the canvas shows what settings made of it, the conversion starts
+    // from the picture as loaded; otherwise the plain conversion converts the canvas as it is.
     const bool plain = m_recipe.isPlain();
-    if (plain && Picture1->showsConverted()) {
-        Picture1->restoreLoaded();
-        fitCanvasFrame();
-        LAYOUT();
-    }
-    const core::Size loaded = plain ? core::Size{Picture1->ScaleWidth(), Picture1->ScaleHeight()}
-                                    : Picture1->loadedPixels().size();
+    const bool restore = plain && Picture1->showsConverted();
+    const core::Size loaded = plain && !restore
+                                  ? core::Size{Picture1->ScaleWidth(), Picture1->ScaleHeight()}
+                                  : Picture1->loadedPixels().size();
     const core::Size size = core::shapedSize(loaded, m_recipe);
     const core::Message subject = core::subjectOf(platform::toPath(m_canvasSource));
     ProgressBar1->setMinimum(0);
@@ -38,9 +71,10 @@
     ProgressBar1->setVisible(true);
     ProgressBar1->setValue(ProgressBar1->minimum());
 
-    const auto failed = [this](const QString &why) {
+    const auto failed = [this, &busy](const QString &why) {
         ProgressBar1->setVisible(false);
         setStatus(texts::kCleared);
+        busy.reset(); // from here on the program waits for the user
         warn(why);
         return false;
     };
@@ -52,6 +86,14 @@
     if (!bin)
         return failed(texts::kConversionFailed + QLatin1Char('\n') +
                       platform::reasonOf(bin.error()));
+
+    // Only now that the plain pass can no longer fail does the converted picture give way.
+    if (restore) {
+        Picture1->restoreLoaded();
+        m_canvasConverted = false;
+        fitCanvasFrame();
+        LAYOUT();
+    }
 
     setStatus(texts::kConverting);
     Label1->repaint();
@@ -80,21 +122,13 @@
                           ? core::Expected<core::PixelStore>(Picture1->loadedPixels().copy())
                           : core::loadForRecipe(m_canvasBytes, subject, m_recipe);
         if (!loaded)
-            return failed(texts::kConversionFailed + QLatin1Char('\n') +
-                          platform::reasonOf(loaded.error()));
+            return failed(failureText(loaded.error()));
         core::PixelStore work = std::move(loaded.value());
-        if (work.isNull())
-            return failed(texts::kConversionFailed);
-        if (const auto shaped = core::shapePicture(work, m_recipe, subject); !shaped)
-            return failed(texts::kConversionFailed + QLatin1Char('\n') +
-                          platform::reasonOf(shaped.error()));
-        core::PixelStore before = preview ? work.copy() : core::PixelStore();
-        before.dropAlpha();
-        if (const auto encoded =
-                core::encodeShaped(work, m_recipe, bin.value(), preview, subject, progress);
-            !encoded)
-            return failed(texts::kConversionFailed + QLatin1Char('\n') +
-                          platform::reasonOf(encoded.error()));
+        core::PixelStore before;
+        if (const auto converted =
+                convertShaped(work, before, m_recipe, bin.value(), preview, subject, progress);
+            !converted)
+            return failed(failureText(converted.error()));
         if (preview) {
             Picture1->showConverted(std::move(work), std::move(before));
             fitCanvasFrame();
